Writers that keep lines of the user's old file are tested against an old file that cannot be opened, but not against one that opens and then fails while it is being read. A writer that took the first few bytes for the whole file would lose the user's data, and these tests would still pass. We want such read errors covered, both at the first byte and in the middle of the file. The tests should also cover index cards whose file was unreadable when loaded but is reachable again at the save. Writers that keep nothing should still replace a file they cannot read.

The test class FailingCalls stands in for the system's calls and makes one chosen step fail. Its Step enum lists CreateNew, OpenOld, Write, Sync, Close and Rename. Reading is missing from that list, although FileCalls declares a virtual Read next to the others. So a test can refuse to open the old file, but it cannot let the open succeed and then break the read.

That gap matters most in UnreadableOldFile. Its comment names two reasons for an unreadable file: a file that belongs to another user, and a disk error. The single test under it injects only Step::OpenOld with EACCES, which is the first reason. A disk error usually shows up later, when the descriptor is already open and some bytes may already have arrived.

The later failure is the more dangerous one. When the open is refused, a writer has no bytes at all and can hardly mistake that for success. When ten bytes arrive and the next read returns -1, a careless read loop can stop and treat those ten bytes as the whole file. The writer would then add its own lines and rename the result over the user's file, and the rest of the old contents would be gone.

I give Step a Read value and override Read in FailingCalls the same way Write is already done. If the step is not Read, the call goes straight to FileCalls::Read. Otherwise the override lets room bytes through and then fails with the chosen error. A separate counter, read_, records the bytes delivered, and BytesRead() exposes it as Written() does for writes. Sharing written_ would save a member, but its name would then be wrong in half of the uses.

Take a reader that asks for 4096 bytes with room set to 10 and the error EIO. Under the present class, Read is not overridden, so whatever the file holds comes back and nothing fails. With the override, the first call asks the system for min(4096, 10 - 0), so it gets at most ten bytes. Once ten have been delivered, read_ equals room_, and the next call sets errno to EIO and returns -1. With room 0, the very first call fails.

The faults go into a small table, READ_FAULTS, with three entries: the open refused with EACCES, the first read failing with EIO, and a read failing with EIO after ten bytes. I keep them apart from the FAULTS table that TheNextSaveWorks goes through, because a failing read should hurt only the writers that read. In a common table, the writers that keep nothing would need an exception at each place that expects a failure.

UnreadableOldFile then runs over every pairing of a reading writer with a read fault. Each case is named after both, so a failing test says at once which writer broke and under which fault. The EACCES case stays and keeps its checks on the result, the message, the old bytes and the folder's entries. I add a check of errorNumber, since FileResult carries the number as well as the text and WriteFailure fills in both.

One more check guards the test itself: BytesRead() must equal the fault's room. Without it, a mid-file case could quietly turn into something else, for example if OLD_BYTES were shortened to fewer than ten bytes and the read reached the end of the file first. For the open fault the expected count is 0, which holds because no read is counted in that step.

The index cards need a test of their own. IndexCardStore reads in Load and writes in Save, and these are two separate calls with their own FileCalls arguments. The disk can fail during the first and work again by the second. The header promises that a file that was there but could not be read is not replaced, because its boxes would be lost. That promise has to outlive the fault.

So that test loads with the failing calls, records one answer for a player, and saves with SystemFileCalls(). Suppose the load fails with EIO after ten bytes. A store that forgot the error would now save happily on a healthy disk and leave a file with one card in it. The new test expects ok to be false, errorNumber to be EIO, and the file to hold OLD_BYTES exactly. The store keeps a readError_ member, which is probably what carries the number from Load to Save.

The other side deserves a check too. A writer with readsOldFile unset claims to replace the file without looking at it. If that is so, a Read that always fails must not disturb it, and the save must succeed. This is also what the user wants: a damaged file that is replaced whole anyway should not block a save forever. For these writers I inject only the read fault, because the flag speaks of reading and I do not want to tie the test to how the old file's permissions are looked up.

That test also keeps the flag honest. WritersThatReadFirst selects by readsOldFile, so a new writer that reads the old file but lacks the flag would never meet the read faults, and nobody would notice. Now its save fails under the injected EIO and the test names it. The opposite mistake, a flag on a writer that does not read, shows up in UnreadableOldFile, where the save would succeed although a failure is expected.

TheNextSaveWorks promises that the same writer saves normally after any of the faults. With read faults in play, that promise has to include them, so the reading writers go through READ_FAULTS as well before the final save with the system's calls. Each of those saves must fail first. The existing checks then follow: the save succeeds, the contents are no longer OLD_BYTES, and only the writer's own file lies in the folder.

What I rely on is the contract in the headers. ReadFileBytes returns nothing when a file cannot be read and reports the reason, and the writers take a FileCalls for their system calls. I expect the writers to reach Read through that object, as they already do for the refused open. The opening comment and the one above FailingCalls describe the faults on offer, so both have to mention reading. No program code needs to change for any of this.

@@ -1,10 +1,13 @@
 // Every writer of the user's files against the faults a disk can throw at
 // it: a read-only folder, a disk that fills up in the middle of the file, a
 // sync, close or rename that fails, a missing folder and a folder where the
-// file should be. Whatever the fault, the old file stays byte for byte, no
-// temporary file stays behind, and the message names the file and the
-// reason. The superuser writes into read-only folders, so those faults are
-// injected through the writers' FileCalls; the others are real.
+// file should be. A writer that keeps lines of the old file also meets one
+// that cannot be opened or that fails while it is read. Whatever the fault,
+// the old file stays byte for byte, no temporary file stays behind, and the
+// message names the file and the reason. The superuser writes into read-only
+// folders and reads every file, and a read error takes a broken disk, so
+// those faults are injected through the writers' FileCalls; the others are
+// real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,10 +39,11 @@
 using ::tavexo::testing::PrintTo;
 
 // The call that fails.
-enum class Step { CreateNew, OpenOld, Write, Sync, Close, Rename };
+enum class Step { CreateNew, OpenOld, Read, Write, Sync, Close, Rename };
 
 // The system's calls, except that `step` fails with `error`. A failing
-// write first lets `room` bytes through, as a disk that fills up does.
+// write first lets `room` bytes through, as a disk that fills up does, and
+// so does a failing read, as a disk with a bad sector does.
 class FailingCalls : public FileCalls {
   public:
     FailingCalls(Step step, int error, size_t room = 0) : step_(step), error_(error), room_(room) {}
@@ -53,6 +57,13 @@
         }
         return FileCalls::Open(path, flags, mode);
     }
+    ssize_t Read(int fd, void* buffer, size_t size) const override {
+        if (step_ != Step::Read) return FileCalls::Read(fd, buffer, size);
+        if (read_ == room_) return Fail();
+        const ssize_t done = FileCalls::Read(fd, buffer, std::min(size, room_ - read_));
+        if (done > 0) read_ += static_cast<size_t>(done);
+        return done;
+    }
     ssize_t Write(int fd, const void* data, size_t size) const override {
         if (step_ != Step::Write) return FileCalls::Write(fd, data, size);
         if (written_ == room_) return Fail();
@@ -69,6 +80,8 @@
         return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to);
     }
 
+    // Bytes let through before the fault; counted for the failing step only.
+    size_t BytesRead() const { return read_; }
     size_t Written() const { return written_; }
 
   private:
@@ -80,6 +93,7 @@
     Step step_;
     int error_;
     size_t room_;
+    mutable size_t read_ = 0;
     mutable size_t written_ = 0;
 };
 
@@ -270,18 +284,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFault, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What keeps the old file from being read.
+struct ReadFault {
+    const char* name;
+    Step step;
+    int error;
+    size_t room = 0;  // bytes that still arrive before the fault
+};
+
+const ReadFault READ_FAULTS[] = {
+    {"OpenRefused", Step::OpenOld, EACCES},
+    {"FirstReadFails", Step::Read, EIO},
+    {"ReadFailsMidFile", Step::Read, EIO, 10},
+};
+
+struct UnreadableCase {
+    Writer writer;
+    ReadFault fault;
+    std::string name;
+};
+
 // A writer that keeps the lines it does not set must not replace a file it
 // cannot read with one that holds only its own (a file the user may read
-// only as another user, a disk error).
-class UnreadableOldFile : public ::testing::TestWithParam<Writer> {};
+// only as another user, a disk error), nor take the part that arrived before
+// the error for the whole file.
+class UnreadableOldFile : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableOldFile, IsLeftAsItWas) {
-    const Writer& writer = GetParam();
+    const Writer& writer = GetParam().writer;
+    const ReadFault& fault = GetParam().fault;
     ScratchFolder scratch;
     scratch.Write(writer.fileName, OLD_BYTES);
-    const FileResult result = writer.save(scratch.Path(), FailingCalls(Step::OpenOld, EACCES));
+    const FailingCalls calls(fault.step, fault.error, fault.room);
+    const FileResult result = writer.save(scratch.Path(), calls);
+    EXPECT_EQ(calls.BytesRead(), fault.room) << "the fault must strike where the case says";
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, WriteFailure(scratch.File(writer.fileName), EACCES).message);
+    EXPECT_EQ(result.errorNumber, fault.error) << result.message;
+    EXPECT_EQ(result.message, WriteFailure(scratch.File(writer.fileName), fault.error).message);
     EXPECT_EQ(scratch.Read(writer.fileName), OLD_BYTES);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.fileName});
 }
@@ -293,9 +332,51 @@
     return writers;
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepingWriters, UnreadableOldFile,
-                         ::testing::ValuesIn(WritersThatReadFirst()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<UnreadableCase> UnreadableCases() {
+    std::vector<UnreadableCase> cases;
+    for (const Writer& writer : WritersThatReadFirst()) {
+        for (const ReadFault& fault : READ_FAULTS) {
+            cases.push_back({writer, fault, std::string(writer.name) + "_" + fault.name});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepingWriters, UnreadableOldFile, ::testing::ValuesIn(UnreadableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The index cards are loaded and saved in two steps, and the disk may work
+// again in between. The boxes that were not read are still missing then, so
+// the save must refuse all the same.
+TEST(UnreadableOldFile, IsLeftAsItWasWhenTheDiskRecoversBeforeTheSave) {
+    for (const ReadFault& fault : READ_FAULTS) {
+        ScratchFolder scratch;
+        scratch.Write(INDEX_CARD_FILE_NAME, OLD_BYTES);
+        const FailingCalls calls(fault.step, fault.error, fault.room);
+        IndexCardStore store = IndexCardStore::Load(scratch.Path(), calls);
+        store.Deck("Fritzi").Record("G1:16:10", true, 20000);
+        const FileResult result = store.Save(scratch.Path(), SystemFileCalls());
+        EXPECT_FALSE(result.ok) << fault.name;
+        EXPECT_EQ(result.errorNumber, fault.error) << fault.name;
+        EXPECT_EQ(scratch.Read(INDEX_CARD_FILE_NAME), OLD_BYTES) << fault.name;
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{INDEX_CARD_FILE_NAME}) << fault.name;
+    }
+}
+
+// A writer that sets the whole file has nothing to keep, so an old file with
+// a read error must not stop it. This also holds `readsOldFile` to the
+// truth: a writer that reads without saying so would miss the cases above.
+TEST(UnreadableOldFile, IsReplacedByAWriterThatKeepsNothing) {
+    for (const Writer& writer : WRITERS) {
+        if (writer.readsOldFile) continue;
+        ScratchFolder scratch;
+        scratch.Write(writer.fileName, OLD_BYTES);
+        const FileResult result = writer.save(scratch.Path(), FailingCalls(Step::Read, EIO));
+        EXPECT_TRUE(result.ok) << writer.name << ": " << result.message;
+        EXPECT_NE(scratch.Read(writer.fileName), OLD_BYTES) << writer.name;
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.fileName}) << writer.name;
+    }
+}
 
 TEST(WriteFailure, NamesThePathTheErrorNumberAndTheReason) {
     EXPECT_EQ(WriteFailure("/daten/Spieler.tvxo", ENOSPC).message,
@@ -314,6 +395,11 @@
             if (fault.cause != Cause::Injected) continue;
             EXPECT_FALSE(writer.save(scratch.Path(), FailingCalls(fault.step, fault.error, 10)).ok);
         }
+        for (const ReadFault& fault : READ_FAULTS) {
+            if (!writer.readsOldFile) continue;
+            const FailingCalls calls(fault.step, fault.error, fault.room);
+            EXPECT_FALSE(writer.save(scratch.Path(), calls).ok) << writer.name << " " << fault.name;
+        }
         EXPECT_TRUE(writer.save(scratch.Path(), SystemFileCalls()).ok) << writer.name;
         EXPECT_NE(scratch.Read(writer.fileName), OLD_BYTES) << writer.name;
         EXPECT_EQ(scratch.Entries(), std::vector<std::string>{writer.fileName}) << writer.name;
